The table tests check copying of configuration records less strictly than they could. Assignment and CopyTo are only tried on fresh targets, so a byte that stays zero by mistake can pass for a copied one. Copying a fresh record over a filled one, and copying a record onto itself, should be covered for every class in the table. The refusal of a copy to another class is tested on a hand-picked record, not across the table. Please extend the copy checks to cover these cases for each listed class, keeping all existing checks.

AssignmentAndCopyToCopyTheBodyNotTheCaption builds three records per class: source, target and copied. It fills only the source's body, with i * 7 + 1 cut to a byte. It then assigns the source to target, copies it to copied with CopyTo, and compares both bodies with memcmp. The two receiving records go into the copy with their bodies exactly as make() built them, so the comparison can only reveal a missed byte where the source's value differs from the value the constructor left there.

That is not true of every byte. At index 73 the formula gives 7 * 73 + 1 = 512, which becomes 0 as a uint8_t, and the same happens again every 256 bytes. Configuration bodies start out almost entirely as zeros, so a copy that skipped byte 73 would leave 0 where 0 is expected. The memcmp would return 0 and the check would pass although that byte was never copied.

The cure is to give the receiving records a pattern of their own before the copy. If the source starts from 1 and the targets start from 2, with the same step of 7, the two bodies differ by one at each index, modulo 256. At index 73 the target then holds 513 cut to a byte, which is 1, and the copy has to bring the 0. The first bytes are 1, 8, 15 in the source against 2, 9, 16 in the targets.

I considered changing the formula so that it never yields zero. That would cover bytes that are zero in a fresh body, but some fields start at other values, and a pattern could still meet one of them by chance. Filling the target removes the dependence on constructor values altogether, and it keeps the source pattern the test uses today.

The fill loop is then needed for several records and in more than one test, so it belongs in a helper in the anonymous namespace, with the starting value as a parameter. I make that parameter a size_t, because it is added to i * 7, which is a size_t as well, and this way no signed value enters the sum. The comment about neighbouring bytes making a shifted or short copy visible moves along with the loop.

The comparison also needs care. At present the expected bytes are read through a pointer into the live source body, so a copy that damaged the source would change both sides of the check together. I take the source's bytes as a std::vector<uint8_t> before anything is copied and compare all three records with that vector. The source gets its own check at the end. The equality is as strict as memcmp over the same size, and a failure prints bytes instead of a nonzero result.

The opposite direction matters too, because copying a fresh record over a used one is the natural way to empty it. A copy that took over only nonzero values, or only the bodies of valid records, would satisfy the present test, since the source there is always filled. A test with a fresh source and a filled target pins this down: the target's body must equal the fresh body, whatever values the constructor gives it.

I also compare the encoded text of the two records in that case. For a flagged class, the flag arrives with the body, so the emptied target should print just as the fresh record does. The nameless classes need kCaption on both records first, or there would be no element to compare. The snapshot of the fresh body is taken before any encoding, so nothing the encoder might do to a record can leak into the expected bytes.

Copying a record onto itself is the other ordinary case with no coverage here. The record base treats it specially: both AssignRecord and CopyTo check for the same object, and CopyTo still returns 0. The test fills a body, assigns the record to itself, compares, calls CopyTo with its own pointer and compares again. Checking after each step shows which of the two went wrong.

The caption is part of this case as well. After SetCaption("Itself"), a class with a fixed name must still report its element name, and any other class must report "Itself". CPacketTime belongs to the second group: the table gives it an element name, yet SetCaption replaces that name. The expected caption therefore depends on the same distinction the assignment test already makes.

That distinction is currently spelled out twice, once as the fixed constant in the assignment test and once, inverted, as the skip condition in AFixedNameWinsOverTheCaptionOfItsContainer. The self-copy test would be the third place. I prefer one predicate, KeepsOwnName, that all three use. The skip condition becomes its negation, which leaves out exactly the same classes: those with a null element and CPacketTime. Its comment shortens accordingly.

For the refusal, CopyToAnotherClassIsRefused works on a CPacketWorkMode built by hand, outside any loop over the table. I leave it as it is and add a test in which every class tries to copy to the next entry of EveryCase(), with the last entry meeting the first. Trying all pairs would repeat the same type check many thousands of times. A ring gives each class one turn as source and one as target, which is enough to show that its own CopyTo refuses a foreign record.

In the ring, source and target carry different patterns, so even two neighbours of equal size could not exchange bytes unnoticed. Each refused call must return 1, write one line containing "Failed" and leave the target's body as it was. The LogCapture is opened just before the call and anew for each pair, so the count belongs to that one call. The message names both classes, because either could be at fault. This relies on each class standing in the table once, which is what a table of classes means, and on no record class deriving from another.

The only other thing to change is the include list. The memcmp calls disappear, so <cstring> has no use left in this file, while uint8_t now appears in a helper signature and calls for <cstdint>. Each check on the copied bodies, the return value of CopyTo and the captions remains, and the new expectations follow from how the records copy now, so the library itself needs no change.

@@ -2,7 +2,7 @@
 // of them must do alike.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +24,27 @@
 // Gives the name a record is expected to write. For a class without a fixed name this holds only
 // after the test has called SetCaption(kCaption).
 std::string ElementName(const RecordCase& c) { return c.element != nullptr ? c.element : kCaption; }
+
+// Tells whether the class holds on to its element name against SetCaption. CPacketTime has an
+// element name in the table but lets SetCaption replace it.
+bool KeepsOwnName(const RecordCase& c) { return c.element != nullptr && std::string(c.cls) != "CPacketTime"; }
+
+// Fills the record's own body with seed, seed + 7, seed + 14 and so on, wrapping at 256. Neighbours
+// differ, which makes a shifted or short copy visible. Bodies filled from the seeds 1 and 2 differ
+// in every byte.
+void FillWithPattern(const RecordCase& c, IPacketBase& record, size_t seed)
+{
+    auto [bytes, size] = c.body(record);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// The bytes of the record's body as they are now; later changes to the record do not reach them.
+std::vector<uint8_t> BodySnapshot(const RecordCase& c, IPacketBase& record)
+{
+    auto [bytes, size] = c.body(record);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // What a fresh record of the unflagged classes writes: everything.
 std::string FreshUnflagged(const RecordCase& c)
@@ -140,26 +161,62 @@
         auto source = c.make();
         auto target = c.make();
         auto copied = c.make();
-        auto [bytes, size] = c.body(*source);
-        // bytes points into the source's own body, so this fills the record itself with 1, 8, 15
-        // and so on, wrapping at 256. Neighbours differ, which makes a shifted or short copy
-        // visible.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        FillWithPattern(c, *source, 1);
+        // The source's pattern holds zeros too, at byte 73 for one. In a fresh target such a byte
+        // would look copied even if it had been left out.
+        FillWithPattern(c, *target, 2);
+        FillWithPattern(c, *copied, 2);
+        const std::vector<uint8_t> expected = BodySnapshot(c, *source);
         source->SetCaption("Source");
         target->SetCaption("Target");
         copied->SetCaption("Copied");
         c.assign(*target, *source);
-        EXPECT_EQ(memcmp(c.body(*target).first, bytes, size), 0) << c.cls;
+        EXPECT_EQ(BodySnapshot(c, *target), expected) << c.cls;
         EXPECT_EQ(source->CopyTo(copied.get()), 0u) << c.cls;
-        EXPECT_EQ(memcmp(c.body(*copied).first, bytes, size), 0) << c.cls;
+        EXPECT_EQ(BodySnapshot(c, *copied), expected) << c.cls;
+        EXPECT_EQ(BodySnapshot(c, *source), expected) << c.cls;
         // The time record takes the caption as its own name; a fixed name stays.
-        const bool fixed = c.element != nullptr && std::string(c.cls) != "CPacketTime";
+        const bool fixed = KeepsOwnName(c);
         const char* caption = nullptr;
         ASSERT_EQ(target->GetCaption(&caption), 0u);
         EXPECT_STREQ(caption, fixed ? c.element : "Target") << c.cls;
         ASSERT_EQ(copied->GetCaption(&caption), 0u);
         EXPECT_STREQ(caption, fixed ? c.element : "Copied") << c.cls;
+    }
+}
+
+TEST(CfgTable, CopyingAFreshRecordEmptiesTheTarget)
+{
+    for (const RecordCase& c : EveryCase()) {
+        auto fresh = c.make();
+        auto target = c.make();
+        if (c.element == nullptr) {
+            fresh->SetCaption(kCaption);
+            target->SetCaption(kCaption);
+        }
+        const std::vector<uint8_t> empty = BodySnapshot(c, *fresh);
+        FillWithPattern(c, *target, 1);
+        EXPECT_EQ(fresh->CopyTo(target.get()), 0u) << c.cls;
+        EXPECT_EQ(BodySnapshot(c, *target), empty) << c.cls;
+        // A valid flag is part of the body, so the target is written like a fresh record again.
+        EXPECT_EQ(EncodeRecord(*target), EncodeRecord(*fresh)) << c.cls;
+    }
+}
+
+TEST(CfgTable, CopyingARecordOntoItselfChangesNothing)
+{
+    for (const RecordCase& c : EveryCase()) {
+        auto record = c.make();
+        record->SetCaption("Itself");
+        FillWithPattern(c, *record, 1);
+        const std::vector<uint8_t> before = BodySnapshot(c, *record);
+        c.assign(*record, *record);
+        EXPECT_EQ(BodySnapshot(c, *record), before) << c.cls;
+        EXPECT_EQ(record->CopyTo(record.get()), 0u) << c.cls;
+        EXPECT_EQ(BodySnapshot(c, *record), before) << c.cls;
+        const char* caption = nullptr;
+        ASSERT_EQ(record->GetCaption(&caption), 0u);
+        EXPECT_STREQ(caption, KeepsOwnName(c) ? c.element : "Itself") << c.cls;
     }
 }
 
@@ -177,12 +234,30 @@
     EXPECT_EQ(log.Count({"Failed"}), 2u);
 }
 
+TEST(CfgTable, EveryClassRefusesACopyToTheNextOfTheTable)
+{
+    const auto& cases = EveryCase();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RecordCase& c = cases[i];
+        const RecordCase& next = cases[(i + 1) % cases.size()]; // the last class meets the first
+        auto source = c.make();
+        auto target = next.make();
+        FillWithPattern(c, *source, 1);
+        FillWithPattern(next, *target, 2);
+        const std::vector<uint8_t> before = BodySnapshot(next, *target);
+        // Opened anew for each pair, so the count below is that of this one call.
+        kit_test::LogCapture log;
+        EXPECT_EQ(source->CopyTo(target.get()), 1u) << c.cls << " to " << next.cls;
+        EXPECT_EQ(log.Count({"Failed"}), 1u) << c.cls << " to " << next.cls;
+        EXPECT_EQ(BodySnapshot(next, *target), before) << c.cls << " to " << next.cls;
+    }
+}
+
 TEST(CfgTable, AFixedNameWinsOverTheCaptionOfItsContainer)
 {
     for (const RecordCase& c : EveryCase()) {
-        // CPacketTime has an element name in the table but lets SetCaption replace it, so it is
-        // left out along with the nameless classes.
-        if (c.element == nullptr || std::string(c.cls) == "CPacketTime")
+        // CPacketTime is left out along with the nameless classes.
+        if (!KeepsOwnName(c))
             continue;
         auto record = c.make();
         record->SetCaption("qkEth0");
